The painted-outline test only measures the effect vertically. An outline that lies a few pixels to the left or right of the ball still passes, and so does a frame in which no ball, no paint and no negated ball is found at all. Please have the test check the outline's horizontal position as well, both in the video's own pixels and as shown on the canvas, and make it fail when there is nothing to compare. It should also cover a canvas stretched differently in width and height, because every size it uses now keeps the video's proportions.

The check behind this test takes a narrow strip of columns, from 8 left of the ball's centre to 8 right of it, and looks for the first and last row that satisfy some condition. It does this three times: for red pixels in the decoded frame, for pixels that differ between the presented and the decoded frame, and for negated red on the canvas. All three results are row numbers, so nothing in it measures where the effect starts or ends horizontally.

That matters because the strip is wide enough to hide a sideways error. Suppose the ball covers columns 100 to 139 and the effect is painted with the right shape but 6 pixels too far to the right, at 106 to 145. The strip runs from 111 to 127, and the displaced effect has its middle near 125, which is still inside. Its highest and lowest rows are therefore found unchanged, both differences are 0, and the present checks pass on a picture that is visibly wrong.

There is a second hole in the same comparison. `Rows` starts as -1 and -1, and `rowsWhere` returns that when no pixel matches. If the object, the paint and the negated ball are all missing, the two video-pixel differences are 0. At scale 1 the canvas comparison gives 0 for the first row, and for the last row it computes -1 - 0 + 1, which is also 0. Every expectation holds although nothing was measured. Adding a second axis without closing this hole would only repeat it.

The direct remedy is to measure columns in the same manner as rows. I add `columnsWhere`, which walks the columns of a given area and records the first and last one holding an accepted pixel. The result type then describes either axis, so I rename `Rows` to `Span` and give it `found()`. Its stream operator drops the word "rows", because the failure message now states the axis itself.

I could instead widen the strip in `rowsWhere` or compare individual pixels of the two pictures. Widening does not help, since the extreme rows of a displaced ball stay the same. A pixel-by-pixel comparison would have to tolerate compression noise along the whole contour, and its failure would say little about the direction or size of the error. Three spans per axis stay readable and keep the tolerance easy to reason about.

For the columns I look only at the ball's middle rows, within 8 of its centre, because that is where a round object is widest. I also limit the search horizontally to half the ball's width beyond either side of its box. Searching the full width could pick up another object in the scene that happens to satisfy the red test. The limit does not hide an error: a displaced effect still begins or ends at the wrong column inside the area, and one that has left the area entirely yields an empty span, which now fails.

The tolerance needs some care. Rows keep their present limit of 1 video pixel, and on the canvas their margin stays 1 plus the vertical scale. For columns I allow 2. The clip is decoded from MJPEG, and JPEG commonly stores colour at half resolution horizontally, so a test based on red can probably move by one more pixel at a left or right edge. A limit of 2 still catches the 6-pixel example: the difference of 6 is above 2 at both ends.

On the canvas the same rule applies with the scale of the axis concerned. With a canvas 480 wide the horizontal scale is 1.5, so the object's first column 100 is expected near 150 and its last near 140 * 1.5 - 1, which is 209. The margin is 1 + 2 * 1.5, or 4. The displaced effect would begin around 159, which is 9 away, so that check fails too.

Since both axes now run through identical arithmetic, I put it into one helper, `expectSpanOnObject`, which takes the axis name, the three spans, the scale and the tolerance. It first asserts that all three spans were found and prints them if not. A fatal assertion there leaves only the helper, so the columns are still examined after the rows have failed, and one run reports both directions.

The sizes need one more entry. At present they are the video's own 320 by 240, then 200 by 150 and 480 by 360, all with the same proportions. In each of them the horizontal and vertical scales are equal, so mixing the two up would go unnoticed. A canvas of 480 by 180 has scales of 1.5 and 0.75. `Canvas::presentFrame` is documented as scaling the frame to the surface size, and the check already computes a scale for each axis, so a stretched picture is what it should expect.

No existing expectation becomes weaker. The row differences and their limits are the same, the canvas size is still asserted, and the expected last pixel keeps its formula. The one change in order is that the canvas picture is now read before the video-pixel comparison, so a wrong canvas size ends the check earlier. It is a failure in both cases.

What remains to be checked is the scene itself: that no other red object comes within half the ball's width of it in the frames listed. The row strip already depends on a similar property over the full height of the picture, so this is probably satisfied. If it were not, the message would name the columns and show the object's span beside the one it is compared with, which points straight to the cause.

@@ -1,7 +1,7 @@
 // The effect painted on a frame lies on the object in that frame: the demo clip (objects moving
 // several pixels a frame, written by the demo tool, decoded from MJPEG) with hotspots from the
 // same motion, each frame positioned to as the viewer does, shown at the video's own size and
-// scaled. Pixels are compared: the painted rows against the object's rows.
+// scaled. Pixels are compared: the painted rows and columns against the object's.
 
 #include "tests/pipeline/EffectsGraph.h"
 #include "tests/pipeline/FakeContent.h"
@@ -21,17 +21,19 @@
 
 constexpr int kNegative = 5;
 
-struct Rows {
+// The first and last row or column found; -1 when there is none.
+struct Span {
     int first = -1, last = -1;
+    bool found() const { return first >= 0; }
 };
 
-std::ostream& operator<<(std::ostream& out, const Rows& r) { return out << "rows " << r.first << ".." << r.last; }
+std::ostream& operator<<(std::ostream& out, const Span& s) { return out << s.first << ".." << s.last; }
 
 // Rows within columns [left, right] holding a pixel that `is` accepts.
 template <class Is>
-Rows rowsWhere(const QImage& image, int left, int right, Is is)
+Span rowsWhere(const QImage& image, int left, int right, Is is)
 {
-    Rows r;
+    Span r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = std::max(0, left); x <= std::min(image.width() - 1, right); ++x)
             if (is(x, y)) {
@@ -40,6 +42,21 @@
                 break;
             }
     return r;
+}
+
+// Columns of `area` holding a pixel, within its rows, that `is` accepts.
+template <class Is>
+Span columnsWhere(const QImage& image, const QRect& area, Is is)
+{
+    Span c;
+    for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+        for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
+            if (is(x, y)) {
+                if (c.first < 0) c.first = x;
+                c.last = x;
+                break;
+            }
+    return c;
 }
 
 bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -97,9 +114,23 @@
     QString clip_;
 };
 
-// Positions to `frame` as the viewer does and compares, in the video's own pixels, the rows the
-// effect changed with the ball's rows in the decoded frame (within the ball's middle columns),
-// and, as shown on the canvas, the negated ball's rows with the ball's rows scaled.
+// Along one axis: the painted span is the object's within `slack` video pixels, and the negated
+// span on the canvas is the object's times `scale`, within that slack scaled and one pixel more.
+void expectSpanOnObject(const char* axis, const Span& object, const Span& painted, const Span& negated, double scale, int slack)
+{
+    ASSERT_TRUE(object.found() && painted.found() && negated.found())
+        << axis << ": object " << object << ", painted " << painted << ", shown " << negated;
+    EXPECT_LE(std::abs(painted.first - object.first), slack) << axis << ": painted " << painted << ", object " << object;
+    EXPECT_LE(std::abs(painted.last - object.last), slack) << axis << ": painted " << painted << ", object " << object;
+    const double margin = 1 + slack * scale;
+    EXPECT_LE(std::abs(negated.first - object.first * scale), margin) << axis << ": shown " << negated << ", object " << object;
+    EXPECT_LE(std::abs(negated.last - (object.last + 1) * scale + 1), margin) << axis << ": shown " << negated << ", object " << object;
+}
+
+// Positions to `frame` as the viewer does and compares, in the video's own pixels, the rows and
+// columns the effect changed with the ball's in the decoded frame (rows within the ball's middle
+// columns, columns within its middle rows), and, as shown on the canvas, the negated ball's rows
+// and columns with the ball's scaled.
 void expectOutlineOnBall(EffectsGraph& g, Canvas& canvas, int frame)
 {
     const QImage presented = g.showAt((frame - 1) / double(DemoScene::kRate));
@@ -107,18 +138,25 @@
     const QImage input = unpaintedFrame(g.filter.get(), DemoScene::kWidth, DemoScene::kHeight);
     ASSERT_FALSE(input.isNull());
     const QRect ball = DemoScene::box(0, frame);
-    const int left = ball.center().x() - 8, right = ball.center().x() + 8;
-    const Rows object = rowsWhere(input, left, right, [&](int x, int y) { return red(input.pixel(x, y)); });
-    const Rows paintedRows = rowsWhere(input, left, right, [&](int x, int y) { return presented.pixel(x, y) != input.pixel(x, y); });
-    EXPECT_LE(std::abs(paintedRows.first - object.first), 1) << "painted " << paintedRows << ", object " << object;
-    EXPECT_LE(std::abs(paintedRows.last - object.last), 1) << "painted " << paintedRows << ", object " << object;
     const QImage shown = canvas.shownFrame();
     ASSERT_EQ(shown.size(), canvas.size());
     const double sx = double(shown.width()) / DemoScene::kWidth, sy = double(shown.height()) / DemoScene::kHeight;
-    const Rows negated = rowsWhere(shown, int(left * sx), int(right * sx), [&](int x, int y) { return negatedRed(shown.pixel(x, y)); });
-    const double margin = 1 + sy;
-    EXPECT_LE(std::abs(negated.first - object.first * sy), margin) << "shown " << negated << ", object " << object;
-    EXPECT_LE(std::abs(negated.last - (object.last + 1) * sy + 1), margin) << "shown " << negated << ", object " << object;
+    const auto isObject = [&](int x, int y) { return red(input.pixel(x, y)); };
+    const auto isPainted = [&](int x, int y) { return presented.pixel(x, y) != input.pixel(x, y); };
+    const auto isNegated = [&](int x, int y) { return negatedRed(shown.pixel(x, y)); };
+
+    const int left = ball.center().x() - 8, right = ball.center().x() + 8;
+    expectSpanOnObject("rows", rowsWhere(input, left, right, isObject), rowsWhere(input, left, right, isPainted),
+                       rowsWhere(shown, int(left * sx), int(right * sx), isNegated), sy, 1);
+
+    // The ball's middle rows, half its width further to either side: other objects stay out.
+    const QRect middle(QPoint(ball.left() - ball.width() / 2, ball.center().y() - 8),
+                       QPoint(ball.right() + ball.width() / 2, ball.center().y() + 8));
+    const QRect middleShown(QPoint(int(middle.left() * sx), int(middle.top() * sy)),
+                            QPoint(int(middle.right() * sx), int(middle.bottom() * sy)));
+    // One pixel more slack than the rows: JPEG may keep colour at half the resolution across.
+    expectSpanOnObject("columns", columnsWhere(input, middle, isObject), columnsWhere(input, middle, isPainted),
+                       columnsWhere(shown, middleShown, isNegated), sx, 2);
 }
 
 }  // namespace
@@ -127,8 +165,8 @@
 {
     // Frames where the ball climbs or falls 2 to 5 pixels a frame, key frames and between them.
     const int frames[] = {1, 2, 3, 4, 6, 7, 9, 24, 40, 52, 53};
-    // The video at its own size, smaller and larger.
-    const QSize sizes[] = {{DemoScene::kWidth, DemoScene::kHeight}, {200, 150}, {480, 360}};
+    // The video at its own size, smaller, larger, and stretched (wider but less high).
+    const QSize sizes[] = {{DemoScene::kWidth, DemoScene::kHeight}, {200, 150}, {480, 360}, {480, 180}};
     for (const std::int32_t timeFormat : {2, 1}) {
         EffectsGraph g;
         ASSERT_TRUE(g.render(clip_));
